The widget script cannot work with tables, trees or plain list views. "select" answers "not a list" for them, and "read" gives an empty text, so a script can neither pick a row nor check what it contains. "select" should pick a row by the text of one of its cells or by its whole text, as the operator's click would. "read" should answer the current row's cells as displayed, separated by tabs. For all lists, tables and trees, "read" should also report whether the current cell is ticked. Hidden rows must not be found, and disabled cells must be refused.

selectItem ends in fail with "not a list" for every control that none of its branches recognises, and a QTableView or QTreeView reaches that line. On the reading side, textOf tests QListWidget and QTabWidget last and then returns an empty string. A table is therefore worse than unsupported in "read": the script gets an "ok" with an empty text, which looks the same as a table with no current row.

checkedOf has the same gap. It knows actions, buttons and group boxes, and answers false for anything else. A list whose current item carries a ticked check box is reported as unchecked, and that answer is simply wrong.

I want to close these gaps inside the existing commands. A new verb would need its own syntax and documentation, while "select" already takes a control and an item text and "read" already has a text field and a checked field. A row fits both, so no script has to learn a new line format.

The first question is which controls count. QAbstractItemView is the obvious common base, but QHeaderView derives from it too and has no rows to pick. I therefore accept only QListView, QTableView and QTreeView, and a header keeps the "not a list" answer. QTableWidget and QTreeWidget derive from two of these, so they are covered without branches of their own.

QListWidget derives from QListView, so order matters. In textOf the QListWidget branch stands before my new one, so a list widget's text stays as it is. selectItem probably treats QListWidget in a branch of its own as well, since its comment speaks of lists. I put the new branch directly before the final fail, where it catches only what the earlier branches have passed over. In checkedOf a list widget does reach the new branch, and this is wanted.

Next is what a row's text is. Returning only the current cell would match a list, but a script that has picked a document by its number usually wants to check the other columns. So "read" joins the cells of the current row with tabs. The trace separates its fields with tabs as well, but UiTrace has an escape for a tab inside a field and write probably applies it, so the row remains one field. With no current row the answer must stay an empty string, not a run of tabs, hence the explicit isValid test.

The cells have to be those the operator sees. For tables and trees I go through the header's visual order and skip hidden sections, so a hidden key column does not show up in the reply and cannot be matched. A QListView shows one column of its model, which modelColumn names. Rows hidden with setRowHidden are skipped too, because the operator cannot click them.

The text of a cell needs the same care. QVariant::toString on a double 12.5 gives "12.5", whereas a view with a German locale displays "12,5". I ask the cell's QStyledItemDelegate for displayText with the view's locale, without group separators, which is how an item view sets up its own locale for painting. That function turns line feeds into the Unicode line separator, so I turn them back. A delegate of another kind falls back to toString.

Take a table with one row whose cells are O-12, 12.5 and open, under a German locale. Today "select" with "open" throws "not a list", and "read" returns an empty text. With the new code "select" finds the third cell, makes it current and emits clicked, and "read" then returns "O-12", "12,5" and "open" with a tab between each.

Matching on one cell alone is ambiguous when two rows are both "open", since the first one always wins. For that reason the whole row text, exactly as "read" returns it, is accepted too. With rows "O-12, open" and "O-13, open", the item "open" selects O-12, while "O-13", a tab and "open" selects the second row. The tab is written as an escaped tab in the script line. A whole-row match lands on the first shown column.

In a tree, the search goes into the rows below each row, because a row under a collapsed parent can still be reached by opening it. Once found, its parents are expanded before it becomes current. Lists and tables display no nested rows, so the search does not descend there even if their model has some.

For the selection itself I considered synthetic mouse events on the viewport. They depend on a valid cell rectangle, and forms driven by tests may never be shown. setCurrentIndex followed by an emitted clicked works without a layout, and it follows the approach the comment on selectItem describes: set the current entry, then raise the signal of the user's choice. QTableWidget and QTreeWidget derive their own item signals from clicked. setCurrentIndex silently ignores a disabled cell, so I check the flag first and fail with "disabled".

Handlers can interfere between these steps. A form may reload its model when the current row changes, or even delete the view, and then a plain QModelIndex is stale. I hold the index as a QPersistentModelIndex and the view in a QPointer, and skip the click when either is gone. The command still counts as carried out, because the row was picked.

For checkedOf I use the check state of the current cell, not of any cell in the row. With several check columns only the current cell gives an unambiguous answer, and it is the one a Space key acts on. A list widget whose current item is ticked thus changes from 0 to 1 in the reply. Items without a check state still give 0, because a missing value converts to 0, which is not Qt::Checked.

Tests should cover a table selected by cell and by whole row with duplicates, a hidden row and a hidden column that answer "no item", a disabled cell, a nested tree row whose parent ends up expanded, and exactly one clicked signal. A number under a fixed locale should pin the displayed text, and "read" without a current row should give an empty string. A ticked list item should read as checked, and a label should still answer "not a list".

@@ -9,26 +9,34 @@
 #include "platform/qt/WidgetScript.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -113,8 +121,80 @@
     return true;
 }
 
+// The control as a view that shows rows: a list, a table or a tree. Qt counts a header among the
+// item views too, but it has no rows to pick.
+QAbstractItemView* rowViewOf(QWidget* w) {
+    if (!qobject_cast<QListView*>(w) && !qobject_cast<QTableView*>(w) && !qobject_cast<QTreeView*>(w))
+        return nullptr;
+    return qobject_cast<QAbstractItemView*>(w);
+}
+
+// The model columns the operator sees, from left to right as the header orders them.
+QList<int> shownColumns(const QAbstractItemView* view) {
+    // A list shows a single column of its model.
+    if (auto* x = qobject_cast<const QListView*>(view)) return {x->modelColumn()};
+    const QHeaderView* header = nullptr;
+    if (auto* x = qobject_cast<const QTableView*>(view)) header = x->horizontalHeader();
+    if (auto* x = qobject_cast<const QTreeView*>(view)) header = x->header();
+    QList<int> columns;
+    for (int visual = 0; header && visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+bool rowShown(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (auto* x = qobject_cast<const QListView*>(view)) return !x->isRowHidden(row);
+    if (auto* x = qobject_cast<const QTableView*>(view)) return !x->isRowHidden(row);
+    if (auto* x = qobject_cast<const QTreeView*>(view)) return !x->isRowHidden(row, parent);
+    return true;
+}
+
+// The text as the view paints it: 12.5 reads "12,5" where the view's locale writes it so.
+QString cellText(const QAbstractItemView* view, const QModelIndex& at) {
+    const QVariant value = at.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(at));
+    if (!delegate || !value.isValid()) return value.toString();
+    // Item views paint numbers without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The delegate puts line separators in place of line feeds for painting.
+    return delegate->displayText(value, locale).replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+}
+
+// The shown cells of the row that `at` lies in, separated by tabs.
+QString rowText(const QAbstractItemView* view, const QList<int>& columns, const QModelIndex& at) {
+    QStringList cells;
+    for (const int column : columns) cells.append(cellText(view, at.siblingAtColumn(column)));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The first match below `parent`: a shown cell with exactly this text, or the first shown cell of a
+// row whose whole text, as "read" answers it, is this one. Hidden rows are passed over.
+QModelIndex findCell(const QAbstractItemView* view, const QList<int>& columns, const QModelIndex& parent,
+                     const QString& item) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || columns.isEmpty()) return {};
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (!rowShown(view, row, parent)) continue;
+        for (const int column : columns) {
+            const QModelIndex at = model->index(row, column, parent);
+            if (at.isValid() && cellText(view, at) == item) return at;
+        }
+        const QModelIndex first = model->index(row, columns.first(), parent);
+        if (first.isValid() && rowText(view, columns, first) == item) return first;
+        // Only a tree shows the rows below a row; collapsed ones count, the operator can open them.
+        if (!qobject_cast<const QTreeView*>(view)) continue;
+        const QModelIndex below = findCell(view, columns, model->index(row, 0, parent), item);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
 // The text shown for a control: the title for a form, the current entry for lists, combo boxes and
-// tabs. A type not covered here gives an empty string, not an error.
+// tabs, the cells of the current row for tables and trees. A type not covered here gives an empty
+// string, not an error.
 QString textOf(const Target& t) {
     if (t.action) return t.action->text();
     QWidget* w = t.widget;
@@ -129,6 +209,10 @@
     if (auto* x = qobject_cast<QGroupBox*>(w)) return x->title();
     if (auto* x = qobject_cast<QListWidget*>(w))
         return x->currentItem() ? x->currentItem()->text() : QString();
+    if (auto* x = rowViewOf(w)) {
+        const QModelIndex current = x->currentIndex();
+        return current.isValid() ? rowText(x, shownColumns(x), current) : QString();
+    }
     if (auto* x = qobject_cast<QTabWidget*>(w)) return x->tabText(x->currentIndex());
     return {};
 }
@@ -137,6 +221,9 @@
     if (t.action) return t.action->isChecked();
     if (auto* x = qobject_cast<QAbstractButton*>(t.widget)) return x->isChecked();
     if (auto* x = qobject_cast<QGroupBox*>(t.widget)) return x->isChecked();
+    // The tick of the current cell, the one that a Space key acts on.
+    if (auto* x = rowViewOf(t.widget))
+        return x->currentIndex().data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return false;
 }
 
@@ -210,9 +297,27 @@
     }
 }
 
+// Makes the matching cell current and reports it as clicked; in a tree, its parents are opened first.
+void selectRow(QAbstractItemView* view, const QString& item) {
+    const QModelIndex found = findCell(view, shownColumns(view), view->rootIndex(), item);
+    if (!found.isValid()) fail(QStringLiteral("no item ") + item);
+    // setCurrentIndex would pass over a disabled cell without a word.
+    if (!(found.flags() & Qt::ItemIsEnabled)) fail(QStringLiteral("disabled"));
+    // Handlers of these steps may reload the model or delete the view.
+    const QPointer<QAbstractItemView> guard(view);
+    const QPersistentModelIndex at(found);
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        for (QPersistentModelIndex up(at.parent()); up.isValid(); up = up.parent()) tree->expand(up);
+    }
+    view->setCurrentIndex(at);
+    // The row may have gone with the change, and then nothing is left to click.
+    if (!guard || !at.isValid()) return;
+    emit view->clicked(at);
+}
+
 // Picks an item by its exact text; for tabs, the '&' mnemonic marks are removed before comparing.
 // Setting the current entry does not raise the signals of a user's choice, so for combo boxes and
-// lists these are emitted here.
+// lists these are emitted here, and for other views that show rows in selectRow.
 void selectItem(const Target& t, const QString& item) {
     if (!t.widget) fail(QStringLiteral("not a list"));
     if (!t.widget->isEnabled()) fail(QStringLiteral("disabled"));
@@ -240,6 +345,11 @@
             }
         }
         fail(QStringLiteral("no item ") + item);
+    }
+    // List widgets have been dealt with above; this takes tables, trees and plain list views.
+    if (auto* x = rowViewOf(t.widget)) {
+        selectRow(x, item);
+        return;
     }
     fail(QStringLiteral("not a list"));
 }
